In H03ADF's search, the rule for which edges belong to the current vertex is written out twice: once when the dense row is filled and once when it is emptied. The rule includes the extra pass over the column ends for undirected graphs. The two copies must agree exactly, or stale lengths stay in the row. State the rule in one place, with results and work array use unchanged.

Each step of the search copies the current vertex's edge lengths into the dense array `row`, and after choosing `next` it sets those same entries back to 0.0. Both parts walk the edges with the same pair of loops. The first goes from `start[c]` to `start[c + 1]` and uses `icol[k]`. The second runs only when `direct` is false, goes from `cstart[c]` to `cstart[c + 1]`, and reaches the edge through `bycol[p]` and the vertex through `irow`. Only the assigned value differs.

The duplication matters because the two walks depend on each other. The relaxation loop treats a `row` entry of 0 as "not a neighbour", so the clearing walk has to visit exactly the positions that the scattering walk wrote. If someone changes one pair of loops and misses the other, a length from an earlier vertex survives into a later step and looks like an edge that does not exist. The result would be a wrong path rather than a visible failure.

I want a single local lambda, `for_each_edge`, that holds the walk and passes the zero-based neighbour index and the length to a visitor. The scatter then stores the length and the clear stores 0.0. Filling all N entries of `row` with zeros would also remove the second walk, but it would touch the whole row at every step, while the present code deliberately clears only what it scattered. Relaxing directly from the edge lists would make the dense row unnecessary, but the header documents that row as part of `WORK`, and that would be a larger change than this duplication calls for. A lambda also suits the function, because `start`, `cstart`, `bycol` and the edge arrays are already in scope and need not be passed as a long parameter list.

Take an undirected graph with N=3 and edges (1,2) of length 1.0, (1,3) of length 5.0 and (2,3) of length 1.0, with vertex 2 current, so `c` is 1. Today the row loop sets `row[2]` to 1.0, the column loop sets `row[0]` to 1.0, and the clearing loops return both to 0.0. With the shared walk, the visitor receives index 2 with 1.0 and then index 0 with 1.0, and the second call zeroes the same two entries. If the same edges are directed, only index 2 is visited, because the walk returns before it reads `cstart` or `bycol`. That early return has to stay, since the header describes the column part of `IWORK` as used only for `DIRECT` false.

The order of the writes and the values written stay as they are, so callers of `H03ADF` should notice nothing. A useful test runs the three-edge graph from vertex 1 to vertex 3 both ways and expects length 2.0 with path 1, 2, 3. An undirected search from 3 to 1 should give the same length with the path reversed, which exercises the column ends, while the directed search from 3 to 1 should end with IFAIL 8.

@@ -161,14 +161,22 @@
     pred[ns - 1] = -ns;
     label[ns - 1] = 0.0;
     int current = ns;
+    // Calls visit(j, length) for each edge that leads from vertex c to vertex j, both zero-based. For
+    // undirected graphs these include the edges where c is the column end.
+    auto for_each_edge = [&](int c, auto visit) {
+        for (int k = start[c]; k < start[c + 1]; ++k) visit(icol[k] - 1, d[k]);
+        // Directed graphs have no column starts to read.
+        if (direct) return;
+        for (int p = cstart[c]; p < cstart[c + 1]; ++p) {
+            const int k = bycol[p];
+            visit(irow[k] - 1, d[k]);
+        }
+    };
     // Each step makes one vertex permanent, so at most N steps are needed.
     for (int step = 0; step < n; ++step) {
         const int c = current - 1;
-        // Scatters the current vertex's edges into a dense row. For undirected graphs it also adds
-        // the edges where the vertex is the column end.
-        for (int k = start[c]; k < start[c + 1]; ++k) row[icol[k] - 1] = d[k];
-        if (!direct)
-            for (int p = cstart[c]; p < cstart[c + 1]; ++p) row[irow[bycol[p]] - 1] = d[bycol[p]];
+        // Scatters the current vertex's edges into a dense row.
+        for_each_edge(c, [&](int j, double length) { row[j] = length; });
         for (int j = 0; j < n; ++j) {
             // Skips the current vertex, permanent vertices, and non-neighbours, whose row entry is
             // 0.
@@ -192,9 +200,7 @@
         }
         // Clears only the entries scattered above, so the next step again starts from an all-zero
         // row.
-        for (int k = start[c]; k < start[c + 1]; ++k) row[icol[k] - 1] = 0.0;
-        if (!direct)
-            for (int p = cstart[c]; p < cstart[c + 1]; ++p) row[irow[bycol[p]] - 1] = 0.0;
+        for_each_edge(c, [&](int j, double) { row[j] = 0.0; });
         // No temporary vertex is reachable while NE is still temporary.
         if (next == 0) return void(take(exit, kH03adfExits, kNotConnected, {ns, ne}));
         // Negating pred makes the chosen vertex permanent.
